The level fuzz target reads a file with the brush models included and stops as soon as that read is refused. The reader's default, the world alone, is never tried. A file whose brush models make the full read fail can still be accepted as a world, and then nothing checks its mesh, visibility, textures or light. Please have every input also read as the world alone and held to the same guarantees. The visibility's face tables must stay inside that smaller mesh. When both reads succeed, they should agree on the world's faces.

The entry point calls LoadBsp once, with its last argument true, so it always asks for the brush models too. If that call fails, it checks that error holds a reason and returns 0. Whatever follows depends on that one read having succeeded.

That leaves out the way LoadBsp works by default. Its allModels parameter defaults to false, and then it reads only the faces of the world. The fuzzer never takes that path, so a fault that appears only there would go unseen however long the fuzzer runs.

The gap matters most for malformed files, because the two reads can disagree about acceptance. LoadBsp refuses a level whose faces together use more than twice the surfedges the file holds. With the brush models included, their faces count towards that limit, while for the world alone they should not. Take a file with 4 surfedges and 3 faces that all use those same 4, where the world has the first face and one brush model has the other two. The full read needs 12 corners against a limit of 8 and is refused, but the world alone needs 4 and should be accepted.

Under the present lines that file ends at the early return with only its error text checked. In the new code the refusal ends only the full read. The second read gets its own mesh, which goes through the visibility, mesh and surface checks with a world of 1 face.

The simplest alternative is to change true to false, but that would lose the brush model coverage. Retrying with false only after a refusal is also too little, since the world-only path should be exercised on well-formed levels as well. I prefer to run both reads on every input. That costs a second load per input, which I accept because the loads are bounded by the file's size.

To run the checks twice without copying them, I turn the stretches of the entry point into functions beside CheckAlias and CheckSprite: CheckModels, CheckVisibility, CheckMesh and CheckSurfaces. CheckLevel loads the level one way, calls them in the order they have today, and returns whether the level was accepted. The entry point then only builds the palette, calls the checks and compares the two reads. The surface failure path returns from its own function, so a level without usable lighting no longer ends the whole run before the second read.

The one check that cannot carry over unchanged is on the seen faces. It starts at mesh.Models[0].FaceCount, and LoadBsp promises to fill Models only when all models are asked for. I therefore pass the world's face count in as worldFaces: Models[0].FaceCount for the full read and mesh.Faces.size() for the world alone. CheckModels also runs only for the full read, for the same reason. In the world-only case the loop over faces past the world has nothing to visit, which is right because the mesh holds no other faces.

The smaller mesh makes another edge case worth checking directly. The file's tables can name a face that belongs to a brush model, and the world-only mesh does not have it. TMapVisibility says that MarkFaces and NodeFaces hold faces of the mesh, or kNoFace for none, yet the size check next to the load looks only at how many marks there are. I add a check on each value in both tables, so a bad number is caught even if no walk in this run happens to reach it.

Consider a level with 6 world faces and 2 brush model faces, whose mark table names face 7. In the full read the mesh has 8 faces, so either 7 or kNoFace is a valid entry. In the world-only read the mesh has 6 faces, so 7 must have become kNoFace. If the reader kept 7, the new check would abort with the input that caused it, while the present lines never make the read in which that could happen.

When both reads succeed, I compare them as well. The world must have as many faces as Models[0].FaceCount in the full mesh, 6 in that example, and each face must have the same FileIndex and Count in both. This follows from LoadBsp's promise that the brush models' faces come after the world's. CheckModels has already established that the model runs add up to the size of the full mesh, so indexing its first faces is safe. I do not compare floating-point corners, because the per-mesh checks already cover them.

I deliberately do not require the world to be accepted whenever the full level is. That is probably true, since the world's faces are a subset, but the reader's contract does not say so outright, and a fuzz check should rest on what is promised. CheckMesh does insist on at least one face in the world-only read. The full read already requires a non-empty world, so the reader probably refuses an empty one either way, but this is the assumption I would confirm first if that check ever fires.

CheckSurfaces starts with a fresh error string, so a missing reason cannot be hidden by text left over from an earlier load. The opening comment has to say that levels are read both ways. For a corpus, I would want one seed that the full read refuses and the world-only read accepts, and one ordinary level with brush models whose faces appear in the file's tables. Those two pin down the independence of the reads and the handling of faces outside the world.

@@ -1,5 +1,6 @@
-// Level files through the BSP reader, and the same bytes as an alias model
-// and as a sprite. Whatever the bytes, the load ends
+// Level files through the BSP reader, with every model and again with the
+// world alone, and the same bytes as an alias model and as a sprite.
+// Whatever the bytes, the load ends
 // without a fault; a level it accepts has faces of at least three corners
 // lying in its vertex list one after the other, every corner finite and
 // inside the bounds, and no more corners than twice the surfedges the file
@@ -53,20 +54,9 @@
     FUZZ_CHECK(pixels <= size);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> palette(kPaletteSize);
-    for (size_t i = 0; i < palette.size(); ++i) palette[i] = uint8_t(i);
-    CheckAlias(data, size, palette);
-    CheckSprite(data, size, palette);
-    TMapMesh mesh;
-    std::string error;
-    if (!LoadBsp({data, size}, mesh, error, true)) {
-        FUZZ_CHECK(!error.empty());
-        return 0;
-    }
-    // the models' runs of faces one after the other, the world's first
+// A level read with every model: the models' runs of faces one after the
+// other, the world's first.
+void CheckModels(const TMapMesh& mesh) {
     FUZZ_CHECK(!mesh.Models.empty() && mesh.Models[0].FirstFace == 0 && mesh.Models[0].FaceCount > 0);
     uint32_t run = 0;
     for (const TMapModel& m : mesh.Models) {
@@ -74,10 +64,17 @@
         run += m.FaceCount;
     }
     FUZZ_CHECK(run == mesh.Faces.size());
-    // the visibility: a walk down the tree ends, a leaf sees only faces of the world
+}
+
+// The visibility: a walk down the tree ends, a leaf sees only faces of the
+// world, the first worldFaces of the mesh. A face the file names but the
+// mesh was read without is kNoFace, not a number past the mesh's end.
+void CheckVisibility(const uint8_t* data, size_t size, const TMapMesh& mesh, size_t worldFaces) {
     TMapVisibility vis;
     if (LoadVisibility({data, size}, mesh, vis)) {
         FUZZ_CHECK(vis.Vis.size() <= size && vis.Nodes.size() <= size / 24 && vis.MarkFaces.size() <= size / 2);
+        for (uint32_t f : vis.MarkFaces) FUZZ_CHECK(f == TMapVisibility::kNoFace || f < mesh.Faces.size());
+        for (uint32_t f : vis.NodeFaces) FUZZ_CHECK(f == TMapVisibility::kNoFace || f < mesh.Faces.size());
         std::vector<uint32_t> seen(mesh.Faces.size(), 0);
         for (const TMapVec& p : {mesh.Mins, mesh.Maxs, TMapVec{0, 0, 0}}) {
             const int32_t leaf = vis.LeafAt(p);
@@ -91,8 +88,12 @@
             });
             FUZZ_CHECK(tries <= TMapVisibility::kWalkBudget);
         }
-        for (size_t f = mesh.Models[0].FaceCount; f < seen.size(); ++f) FUZZ_CHECK(seen[f] == 0);
+        for (size_t f = worldFaces; f < seen.size(); ++f) FUZZ_CHECK(seen[f] == 0);
     }
+}
+
+// The faces and corners of a level read either way, bounded by the file.
+void CheckMesh(size_t size, const TMapMesh& mesh) {
     FUZZ_CHECK(!mesh.Faces.empty());
     FUZZ_CHECK(mesh.Verts.size() <= 2 * (size / 4));
     FUZZ_CHECK(mesh.Faces.size() <= size / 20);
@@ -106,11 +107,15 @@
     FUZZ_CHECK(next == mesh.Verts.size());
     for (const TMapVec& v : mesh.Verts)
         for (size_t a = 0; a < 3; ++a) FUZZ_CHECK(std::isfinite(v[a]) && mesh.Mins[a] <= v[a] && v[a] <= mesh.Maxs[a]);
+}
 
+// The textures and light of the mesh's faces, within the bytes of their tables.
+void CheckSurfaces(const uint8_t* data, size_t size, const TMapMesh& mesh, const std::vector<uint8_t>& palette) {
     TMapSurfaces surf;
+    std::string error;
     if (!LoadSurfaces({data, size}, mesh, palette, surf, error)) {
         FUZZ_CHECK(!error.empty() && surf.Textures.empty());
-        return 0;
+        return;
     }
     size_t texels = 0;
     for (const TMapTexture& t : surf.Textures) {
@@ -127,5 +132,42 @@
         FUZZ_CHECK(f.StyleCount <= 4 && (f.LightW == 0 || f.StyleCount >= 1));
         FUZZ_CHECK(f.LightAt + size_t(f.LightW) * f.LightH * f.StyleCount <= surf.Luxels.size());
     }
+}
+
+// The level read with every model, or with the world alone; false when the
+// reader refuses it, which it does with a reason.
+bool CheckLevel(const uint8_t* data, size_t size, const std::vector<uint8_t>& palette, bool allModels,
+                TMapMesh& mesh) {
+    std::string error;
+    if (!LoadBsp({data, size}, mesh, error, allModels)) {
+        FUZZ_CHECK(!error.empty());
+        return false;
+    }
+    if (allModels) CheckModels(mesh);
+    CheckVisibility(data, size, mesh, allModels ? mesh.Models[0].FaceCount : mesh.Faces.size());
+    CheckMesh(size, mesh);
+    CheckSurfaces(data, size, mesh, palette);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> palette(kPaletteSize);
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = uint8_t(i);
+    CheckAlias(data, size, palette);
+    CheckSprite(data, size, palette);
+    // brush models can make the whole level fail where the world alone loads
+    TMapMesh whole, world;
+    const bool wholeOk = CheckLevel(data, size, palette, true, whole);
+    const bool worldOk = CheckLevel(data, size, palette, false, world);
+    // read either way, the world has the same faces in the same order
+    if (wholeOk && worldOk) {
+        FUZZ_CHECK(world.Faces.size() == whole.Models[0].FaceCount);
+        for (size_t f = 0; f < world.Faces.size(); ++f) {
+            FUZZ_CHECK(world.Faces[f].FileIndex == whole.Faces[f].FileIndex);
+            FUZZ_CHECK(world.Faces[f].Count == whole.Faces[f].Count);
+        }
+    }
     return 0;
 }
